Setting up weight sharing while a model loads is wasteful, and its result goes unchecked. The optimized model and the session that only writes it in the engine's own format both stay in memory while the first sharing session opens. A refused attempt leaves its packed-weights container behind for the life of the model. A sharing session is also accepted without checking that it has the inputs and outputs the model declares. Release intermediates once they are used, keep nothing of a refused attempt, and fall back to the whole session when names, kinds or element types differ.

The constructor of `ParsedModel` opens one session of the whole model, reads the declarations from it and then calls `Share`. If `Share` throws a `Failure`, the constructor keeps the original bytes and the whole session instead. That fallback is sound, and I want to keep it. What needs work is the attempt itself: how much it holds while it runs, what it leaves behind when it is refused, and what it accepts as success.

Memory is the first problem. `Share` declares `writer`, a session whose only purpose is to make the engine write the model in its own format. It lives until `Share` returns, and `Share` ends with `first = OpenSharing()`. The `optimized` string is a local of the constructor, so it is alive for that whole time too.

Take a model whose optimized form is 40,000,000 bytes. When the first sharing session opens today, memory holds the whole session, the writing session, the 40,000,000 bytes of `optimized`, the rewritten `bytes` and the constants in `weights`. The writing session and `optimized` have no further use by then. Under the new lines the writing session is gone before the constants are copied, and `optimized` is gone before the sharing session opens. The whole session has to stay, because it is what the fallback hands out.

The second problem is the leftover. The handler resets `weights` and overwrites `bytes`, but it does not touch `packed`. If `OpenSharing` fails after the container has been created, the container stays a member of a model that will never share anything. The engine may already have put packed constants into it by then, so this is probably more than an empty object. The handler should reset it along with `weights`.

The third problem is an empty second writing. `Share` refuses an empty `optimized`, but it does not look at what the second call of `Written` returns. Suppose the first scratch file can be had and the second cannot. `Written` then returns an empty string, `bytes` becomes empty, and `Share` still copies the constants, creates a container and goes on to `OpenSharing`, which probably fails on zero bytes. The new lines refuse as soon as the second result is empty, before any of that work. The outcome for the caller is the same fallback, reached earlier.

The fourth problem is what counts as success. The declarations come from the whole session, while the streams run on sessions made from a model that has been written out twice and has had its constants replaced. Nothing compares the two. If the rewritten model named an input differently, the load would succeed and the mismatch would probably surface only when a tensor is bound, where no fallback is possible. The constructor still has the whole session in hand, so it is the right place to find this out.

I therefore read the features of the first sharing session and compare them with `inputs` and `outputs`. For example, the model declares one input `audio` with element type 1. If the sharing session reports `audio` with element type 10, today's code stores that session in `first`. The new code refuses it, and the model keeps its original bytes and the whole session. If the sharing session reports `audio` with element type 1 and the outputs match as well, it is accepted as before.

The comparison covers the engine's name, the kind and the element type, in order. It leaves the shape out on purpose. The engine may fix a free output dimension by inference, and it need not infer the same from a rewritten graph as from the original one. A strict shape comparison could refuse sharing for models that work well today, which would be a costly regression for no gain. Metadata is left out as well, since it is read once from the whole session and no run depends on it.

To read both sides of a second session without repeating the lists of entries, I let `ReadFeatures` take a `Side` and choose the entries in one small function. `ReadDeclarations` then becomes shorter. The reading itself stays as it is, so the declared features come out as they do now.

`Written` has an awkward shape for this work, because it returns the text and hands the session out through a reference. That forces `Share` to name a `writer` it does not want. I replace the pair with a small struct that holds the session and what it wrote. `OpenAndOptimize` returns the same struct, always with a session in it. The pass that writes the engine's own format takes only the text out of a temporary, so the session is released at the end of that statement. I prefer this to a `writer.reset()` in `Share`, which a later rearrangement could easily lose.

Releasing `optimized` needs some care. `Share` takes it by const reference, and that signature is declared in the header, so `Share` cannot release it. I let `Share` prepare the bytes, the constants and the container, and I move the opening of the first session into the constructor, inside the same `try`. Assigning an empty string is not enough to give the memory back, because an implementation may keep the old capacity. Swapping with a temporary does free it.

Lifetimes matter in the refusal path. The values and the packed container must outlive any session that uses them. The sharing session is a local of the `try` block until it has passed the comparison, so unwinding destroys it before the handler resets `weights` and `packed`. Only an accepted session moves into `first`. `bytes` is filled before the session opens and is not moved afterwards, which matters because the sharing sessions read it in place.

Both passes over an already optimized model clone the options, set the optimization level and add configuration entries. I gather that in one helper that takes the entries, with the same keys and values as today. I keep catching only `Failure`: running out of memory during the attempt still ends the load as it does now, and changing that would be a separate decision. Callers of `OpenSession` see no difference in its interface. They get the whole session in the one new case where the declarations disagree, and later sessions of such a model are opened whole too.

A test should pin down the refusals, preferably with a table of engine entries that it controls. When the sharing session reports another name or element type, the load should succeed, the session handed out should be the whole one, and the packed container should have been released. When only a shape differs, sharing should stay. When the second writing yields nothing, no container should be created. It is also worth checking that the writing session is released before the container is created, because that order is what saves the memory.

@@ -3,8 +3,10 @@
  * to write what it made of it, and reads the inputs, outputs and metadata from that session. It
  * then tries to set up sharing: the optimized model is written again in the engine's own format,
  * and sessions are opened over those bytes with shared constants and a shared packed-weights
- * container. If any step of sharing fails, the original bytes and the whole session are kept
- * instead. The first session made is handed out by the first OpenSession, and later calls make new
+ * container. What only a step in between needs is released before the first sharing session opens.
+ * That session must declare the same inputs and outputs as the whole one. If any step of sharing
+ * fails, the original bytes and the whole session are kept instead, and nothing of the attempt.
+ * The first session made is handed out by the first OpenSession, and later calls make new
  * sessions.
  */
 #include "platform/onnxruntime/parsed_model.h"
@@ -12,7 +14,9 @@
 #include "platform/utf16.h"
 #include "system/system.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 namespace Orvik::Tesmo::Platform::OnnxRuntime {
@@ -47,6 +51,11 @@
   OrtSlot<OrtStatus*(const OrtSession*, std::size_t, OrtTypeInfo**)> getType;
   OrtSlot<OrtStatus*(const OrtSession*, std::size_t, OrtAllocator*, char**)> getName;
 };
+
+SideEntries EntriesOf(const OrtApi& api, Side side) {
+  if (side == Side::Input) return {api.getInputCount, api.getInputType, api.getInputName};
+  return {api.getOutputCount, api.getOutputType, api.getOutputName};
+}
 
 FeatureKind KindOf(int engineKind) {
   switch (static_cast<OrtTypeKind>(engineKind)) {
@@ -83,8 +92,9 @@
   engine.Check(api.getDimensions(tensor, feature.shape.data(), rank));
 }
 
-std::vector<Feature> ReadFeatures(const Engine& engine, const OrtSession* session,
-                                  const SideEntries& entries) {
+/// The inputs or the outputs that `session` declares, in the engine's order.
+std::vector<Feature> ReadFeatures(const Engine& engine, const OrtSession* session, Side side) {
+  const SideEntries entries = EntriesOf(engine.Api(), side);
   std::size_t count = 0;
   engine.Check(entries.getCount(session, &count));
   std::vector<Feature> features(count);
@@ -102,6 +112,21 @@
     ReadType(engine, type.get(), features[i]);
   }
   return features;
+}
+
+/// Refuses a session that has other features on `side` than the `declared` ones. Shapes are not
+/// compared: what the engine infers for a free dimension may differ between two forms of a model.
+void RequireFeatures(const Engine& engine, const OrtSession* session, Side side,
+                     const std::vector<Feature>& declared) {
+  const std::vector<Feature> found = ReadFeatures(engine, session, side);
+  const bool same = std::equal(declared.begin(), declared.end(), found.begin(), found.end(),
+                               [](const Feature& one, const Feature& other) {
+                                 return one.engineName == other.engineName &&
+                                        one.kind == other.kind &&
+                                        one.tensorKind == other.tensorKind;
+                               });
+  if (!same)
+    Refuse(ResultCodes::NotImplemented, "the sharing session declares other inputs or outputs");
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> ReadMetadata(const Engine& engine,
@@ -151,6 +176,20 @@
   return options;
 }
 
+/// Key and value of an entry in the configuration of a session.
+using ConfigEntry = std::pair<const char*, const char*>;
+
+/// The engine's options for a model that it has already optimized, with `entries` added.
+Handle<OrtSessionOptions> OptimizedModelOptions(const Engine& engine,
+                                                std::initializer_list<ConfigEntry> entries) {
+  const OrtApi& api = engine.Api();
+  Handle<OrtSessionOptions> options = CloneOptions(engine);
+  engine.Check(api.setGraphOptimizationLevel(options.get(), alreadyOptimized));
+  for (const auto& [key, value] : entries)
+    engine.Check(api.addConfigEntry(options.get(), key, value));
+  return options;
+}
+
 Handle<OrtSession> OpenWhole(const Engine& engine, std::string_view model,
                              const OrtSessionOptions* options) {
   Handle<OrtSession> session;
@@ -160,33 +199,49 @@
   return session;
 }
 
-/// Opens a session of `model` that writes what it has made of it. Returns that; nothing where it
-/// cannot be had.
-std::string Written(const Engine& engine, std::string_view model, OrtSessionOptions* options,
-                    Handle<OrtSession>& session) {
+/// A session of a whole model, and the model as that session has written it.
+struct Writing {
+  Handle<OrtSession> session;
+  std::string written;  ///< empty where it cannot be had
+};
+
+/// Opens a session of `model` that writes what it has made of it. Without a scratch file no session
+/// is opened, and both parts of the result are empty.
+Writing OpenWriting(const Engine& engine, std::string_view model, OrtSessionOptions* options) {
   const System::ScratchFile file = System::MakeScratchFile();
-  // Without a scratch file no session is opened, and the result is empty.
   if (!file) return {};
   engine.Check(engine.Api().setOptimizedModelPath(options, file->c_str()));
   // The engine writes the file while the session is created, so it is read only afterwards.
-  session = OpenWhole(engine, model, options);
-  return ContentOf(*file);
-}
-
-/// A session of the whole model. `optimized` receives the model as the engine has optimized it;
-/// nothing where the engine cannot write it.
-Handle<OrtSession> OpenAndOptimize(const Engine& engine, std::string_view model,
-                                   std::string& optimized) {
-  Handle<OrtSession> session;
+  Writing made{OpenWhole(engine, model, options), {}};
+  made.written = ContentOf(*file);
+  return made;
+}
+
+/// A session of the whole model, always there, and the model as the engine has optimized it;
+/// nothing of the latter where the engine cannot write it.
+Writing OpenAndOptimize(const Engine& engine, std::string_view model) {
   try {
     // The cloned options are a temporary that lives to the end of this full expression, which
     // covers the session's creation.
-    optimized = Written(engine, model, CloneOptions(engine).get(), session);
+    Writing made = OpenWriting(engine, model, CloneOptions(engine).get());
+    if (made.session) return made;
   } catch (const Failure&) {
-    session.reset();  // what is wrong with the model itself is found again below
+    // What is wrong with the model itself is found again below.
   }
   // The fallback uses the engine's plain options; a failure here leaves the function.
-  return session ? std::move(session) : OpenWhole(engine, model, engine.SessionOptions());
+  return {OpenWhole(engine, model, engine.SessionOptions()), {}};
+}
+
+/// The `optimized` model in the engine's own format. Refuses where the engine writes nothing.
+std::string InEngineFormat(const Engine& engine, std::string_view optimized) {
+  const Handle<OrtSessionOptions> options =
+      OptimizedModelOptions(engine, {{"session.save_model_format", "ORT"}});
+  // Only the text is taken from the temporary, so the writing session, which has the size of the
+  // model, is released at the end of this statement.
+  std::string written = OpenWriting(engine, optimized, options.get()).written;
+  if (written.empty())
+    Refuse(ResultCodes::NotImplemented, "the engine has written nothing in its own format");
+  return written;
 }
 
 }  // namespace
@@ -195,25 +250,33 @@
                          std::size_t size)
     : engine(std::move(usedEngine)) {
   const std::string_view model(static_cast<const char*>(data), size);
-  std::string optimized;
-  auto whole = OpenAndOptimize(*engine, model, optimized);
+  Writing whole = OpenAndOptimize(*engine, model);
   // Declarations are read from the whole session, before sharing is tried.
-  ReadDeclarations(whole.get());
+  ReadDeclarations(whole.session.get());
   try {
-    Share(optimized);
+    Share(whole.written);
+    // The sharing sessions do not read the optimized model. The swap gives its memory back, where
+    // an assignment might keep the capacity.
+    std::string().swap(whole.written);
+    // The first sharing session is opened here, so a failure in it also falls back. It stays local
+    // until it is accepted: a refused one must go before the weights and the container do.
+    EngineSession sharing = OpenSharing();
+    RequireFeatures(*engine, sharing.session.get(), Side::Input, inputs);
+    RequireFeatures(*engine, sharing.session.get(), Side::Output, outputs);
+    first = std::move(sharing);
   } catch (const Failure&) {
+    // Nothing of the attempt is kept, the container with what is already packed in it included.
+    packed.reset();
     weights.reset();
     bytes = model;
     first.emplace();
-    first->session = std::move(whole);
+    first->session = std::move(whole.session);
   }
 }
 
 void ParsedModel::ReadDeclarations(const OrtSession* session) {
-  const OrtApi& api = engine->Api();
-  inputs = ReadFeatures(*engine, session, {api.getInputCount, api.getInputType, api.getInputName});
-  outputs =
-      ReadFeatures(*engine, session, {api.getOutputCount, api.getOutputType, api.getOutputName});
+  inputs = ReadFeatures(*engine, session, Side::Input);
+  outputs = ReadFeatures(*engine, session, Side::Output);
   metadata = ReadMetadata(*engine, session);
 }
 
@@ -221,30 +284,21 @@
   // An empty optimized model means the engine wrote none, so sharing is refused and the
   // constructor falls back.
   if (optimized.empty()) Refuse(ResultCodes::NotImplemented, "the engine has written no model");
-  const OrtApi& api = engine->Api();
-  const Handle<OrtSessionOptions> options = CloneOptions(*engine);
-  engine->Check(api.setGraphOptimizationLevel(options.get(), alreadyOptimized));
-  // This second pass does no further optimization and writes the model in the engine's own format;
-  // those written bytes become `bytes`.
-  engine->Check(api.addConfigEntry(options.get(), "session.save_model_format", "ORT"));
-  Handle<OrtSession> writer;
-  // The writing session `writer` is released when Share returns; only its output is kept.
-  bytes = Written(*engine, optimized, options.get(), writer);
+  // This second pass does no further optimization. Its session is gone before the weights are
+  // copied; only its output is kept.
+  bytes = InEngineFormat(*engine, optimized);
   weights.emplace(optimized);
   // One packed-weights container is made per model and passed to every sharing session.
+  const OrtApi& api = engine->Api();
   engine->Check(api.createPackedWeights(Receive(packed, api.releasePackedWeights)));
-  // The first sharing session is opened here, so a failure in it also falls back in the
-  // constructor.
-  first = OpenSharing();
 }
 
 EngineSession ParsedModel::OpenSharing() const {
   const OrtApi& api = engine->Api();
-  const Handle<OrtSessionOptions> options = CloneOptions(*engine);
-  engine->Check(api.setGraphOptimizationLevel(options.get(), alreadyOptimized));
-  for (const char* entry :
-       {"session.use_ort_model_bytes_directly", "session.use_ort_model_bytes_for_initializers"})
-    engine->Check(api.addConfigEntry(options.get(), entry, "1"));
+  // Both entries let the session read `bytes` in place, so `bytes` stays as it is from here on.
+  const Handle<OrtSessionOptions> options =
+      OptimizedModelOptions(*engine, {{"session.use_ort_model_bytes_directly", "1"},
+                                      {"session.use_ort_model_bytes_for_initializers", "1"}});
   EngineSession made;
   for (const Weight& weight : weights->All()) {
     // The value is owned by the returned EngineSession beside its session, because an added
